The compression tests look at a zlib stream only as far as its header. The bad samples given to inflateStream either fail in the two header bytes or end right after them. A stream that is cut or altered further in is therefore not tried, and the checksum that closes a compressed stream is not compared with the content. A transfer that loses its tail or arrives damaged could then pass for a good file without a test noticing. The tests should cover damage and truncation past the header, and the closing checksum of compressed data. Production code stays as it is.

A MODE Z transfer is one zlib stream: two header bytes, the deflate data, then a four-byte Adler-32 checksum of the uncompressed content, most significant byte first. The present checks on the compressed side read z.data()[0] and z.data()[1] and stop there. The samples in DamagedOrShortDataIsAnError have the same limit, because "not zlib at all" is rejected in the header and "\x78\x01" is a valid header with nothing after it. The test's name promises damaged data, but neither sample contains a deflate block.

This matters because the error handling most likely to be wrong sits further in. Suppose inflateStream threw only when it had produced no output at all, and otherwise accepted whatever it had when the input ran out. Both present samples would still throw, so the test would pass. A download that lost its second half would then be stored as a shorter file without any error. Ignoring a wrong checksum would go unnoticed in the same way, since neither sample has one.

The size guard has a smaller version of the same weakness. Its comment says that even empty content must give a complete zlib stream, yet ASSERT_GE only asks for 2 bytes, which a bare header satisfies. The smallest complete stream takes 8 bytes: 2 for the header, 2 for an empty final deflate block (10 bits, rounded up) and 4 for the checksum. I raise the bound to 8, so that the guard says what its comment says, and it still protects the two header reads.

For the checksum I write two small helpers in the test's anonymous namespace. adlerOf computes Adler-32 from the content, and storedChecksum reads the last four bytes of the stream as a big-endian number. Calling zlib's own routine would be shorter, but the test would then depend on a library it does not include today, and the expected value would probably come from the same code that produced the stream. The algorithm is two running sums modulo 65521, so an independent version is cheap. Neither helper can overflow 32 bits, because the high sum is at most 65520 before it is multiplied by 65536.

Two inputs show what this gives. For empty content adlerOf returns 1, so the stream must end in 00 00 00 01; today nothing looks at those bytes. For the position test, "keep this" gives a low sum of 894 and a high sum of 4420, so the checksum is 0x1144037E. The present line only compares the inflated file with "keep this". The new line also requires the checksum to cover just the bytes after the current position, so a sum that wrongly included "skip this|" is caught even if inflateStream did not verify it.

For the bad samples I start from a real stream made by deflateStream out of randomBytes(5000). Hand-written byte strings would be possible, as the existing "\x78\x01" is, but a body and checksum typed in by hand are hard to check by reading. Random content also hardly compresses, so the middle of the stream lies well inside the data. Before any damage is done, the whole stream goes through inflateStream and must give the content back. Without that control, a sample could throw for a reason that has nothing to do with its damage.

Five samples join the two existing ones. Three are cuts: at half the length, just before the four checksum bytes, and one byte before the end. The cut before the checksum is the most interesting, because all the content is already there and only the missing trailer shows that the stream is incomplete. The other two flip one bit, either in the middle byte or in the last byte. Flipping the last byte leaves the data intact and makes the checksum alone wrong. Flipping the middle byte either breaks the deflate coding or changes the content, and then the checksum no longer matches.

I considered two further samples and leave them out. An empty input and extra bytes after a complete stream are both cases where the declaration of inflateStream, which reads from the current position to the end, does not say what must happen. A test should not settle that by accident. I also assert nothing about what the output file holds after a failure, since the contract only promises ECompressionError.

The loop now runs over seven samples that share one EXPECT_THROW, so a failure needs to say which one it was. Each sample therefore has a short description that goes into SCOPED_TRACE. The two original samples stay with the same bytes and the same expectation, and the comment about them is reworded to cover the new ones. The output stream is created again in each pass, as it is now.

All of this rests on inflateStream passing on zlib's verdict and treating an unfinished stream as an error. The header promises ECompressionError when inflating fails, and the "\x78\x01" sample already demands an error for a cut, so the new expectations probably hold without touching the implementation. That still has to be confirmed by running the tests. The only new include is cstdint, for the checksum's type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <cstdint>
 
 #include "platform/buffered_file_stream.h"
 #include "support/file_bytes.h"
@@ -15,6 +16,25 @@
 using ftptest::randomBytes;
 using platform::TBufferedFileStream;
 using testsupport::fileBytes;
+
+// The Adler-32 checksum of the content (RFC 1950), worked out here and not by zlib.
+std::uint32_t adlerOf(const QByteArray& content) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const char c : content) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b * 65536 + a;
+}
+
+// The checksum a zlib stream ends with: its last four bytes, big-endian.
+std::uint32_t storedChecksum(const QByteArray& stream) {
+    const QByteArray tail = stream.right(4);
+    std::uint32_t sum = 0;
+    for (const char c : tail) sum = sum * 256 + static_cast<unsigned char>(c);
+    return sum;
+}
 
 // Takes an empty file, random bytes that hardly shrink and repetitive text through both functions,
 // so the end of the stream is met with no data, with poorly packed data and with well packed data.
@@ -32,8 +52,9 @@
             ftp::deflateStream(src, z);
         }
         // Guards the two reads of the header bytes below. Even empty content must give a complete
-        // zlib stream, not an empty buffer.
-        ASSERT_GE(z.size(), 2);
+        // zlib stream, not an empty buffer: 2 header bytes, at least 2 of deflate data and
+        // 4 of checksum.
+        ASSERT_GE(z.size(), 8);
         EXPECT_EQ(static_cast<unsigned char>(z.data()[0]), 0x78);  // deflate, 32 KiB window
         // The two bytes read as one big-endian number must divide by 31: 0x78 0x9C, for example,
         // is 120 * 256 + 156 = 30876 = 31 * 996.
@@ -41,6 +62,7 @@
                    static_cast<unsigned char>(z.data()[1])) %
                       31,
                   0);  // header check bits
+        EXPECT_EQ(storedChecksum(z.data()), adlerOf(content));
         // Writing left the buffer's position at its end, so without this inflateStream would find
         // nothing to read.
         z.seek(0);
@@ -70,17 +92,57 @@
         ftp::inflateStream(z, dst);
     }
     EXPECT_EQ(fileBytes(out), "keep this");
+    // The checksum, too, covers only what was compressed.
+    EXPECT_EQ(storedChecksum(z.data()), adlerOf("keep this"));
 }
 
 TEST(FtpCompression, DamagedOrShortDataIsAnError) {
     LocalFiles files;
     const QString out = files.path("out");
+    const QByteArray content = randomBytes(5000);
+    const QString in = files.write("in", content);
+    QBuffer whole;
+    whole.open(QIODevice::ReadWrite);
+    {
+        TBufferedFileStream src(in, platform::fmOpenRead | platform::fmShareDenyNone);
+        ftp::deflateStream(src, whole);
+    }
+    const QByteArray good = whole.data();
+    ASSERT_GE(good.size(), 8);
+    // Undamaged, the stream inflates, so the samples made from it fail by their damage alone.
+    whole.seek(0);
+    {
+        TBufferedFileStream dst(out, platform::fmCreate);
+        ftp::inflateStream(whole, dst);
+    }
+    ASSERT_EQ(fileBytes(out), content);
+
+    const auto middle = good.size() / 2;
+    const auto last = good.size() - 1;
+    QByteArray badBody = good;
+    badBody[middle] = static_cast<char>(good.at(middle) ^ 1);
+    QByteArray badChecksum = good;
+    badChecksum[last] = static_cast<char>(good.at(last) ^ 1);
+
     // The first sample fails in the header. The second has a valid header (0x78 * 256 + 1 = 30721
-    // = 31 * 991) and then stops, so a stream cut short must throw instead of giving an empty
-    // file.
-    for (const QByteArray& bad : {QByteArray("not zlib at all"), QByteArray("\x78\x01", 2)}) {
+    // = 31 * 991) and then stops, so it must throw instead of giving an empty file. The others
+    // are good up to a point past the header.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } samples[] = {
+        {"no zlib header", QByteArray("not zlib at all")},
+        {"header only", QByteArray("\x78\x01", 2)},
+        {"cut in the middle", good.left(middle)},
+        {"checksum missing", good.left(good.size() - 4)},
+        {"last byte missing", good.left(last)},
+        {"bit flipped in the middle", badBody},
+        {"bit flipped in the checksum", badChecksum},
+    };
+    for (const auto& bad : samples) {
+        SCOPED_TRACE(bad.what);
         QBuffer z;
-        z.setData(bad);
+        z.setData(bad.bytes);
         z.open(QIODevice::ReadOnly);
         TBufferedFileStream dst(out, platform::fmCreate);
         EXPECT_THROW(ftp::inflateStream(z, dst), ftp::ECompressionError);
